When a package installs the desk's desktop entry, an entry that the desk wrote earlier to the user's own data folder stays there. The user's folder takes precedence, so the old entry keeps hiding the package's, with an outdated program path, while the log reports success. Once a package provides the entry, the desk's earlier one should go, but an entry someone has written or extended by hand must survive. The log should say which happened. Where XDG_DATA_DIRS also lists the user's own folder, the desk's entry there must not pass for a package's and should be kept current.

The weakness is in how registration decides about the desktop entry. At present register_toast_identity asks system_entry_exists whether a folder of $XDG_DATA_DIRS has the entry, and it calls write_desktop_entry only when the answer is no. When the answer is yes, nothing at all happens to the entry in the user's own folder. That is right for a user who has only ever run the packaged program, but wrong for one who ran a loose copy first.

The base directory rules put $XDG_DATA_HOME ahead of every folder in $XDG_DATA_DIRS. A file of the same name under the user's applications folder therefore wins over the package's. The header promises that a package's own entry is never shadowed, and the present check keeps that promise only for new files. An entry written before the package arrived goes on shadowing it indefinitely, because from then on the write is skipped and nothing else in the registration touches the old file.

Take a user whose data folder is /home/u/.local/share and who first ran a copy at /opt/trial/desk. The entry there holds Exec="/opt/trial/desk" and NoDisplay=true. Later a package puts its entry in /usr/share/applications. Under the present lines system_entry_exists returns true, write_desktop_entry is not called, and the log says "toast: identity registered as TavenoDesk". The entry in force still names /opt/trial/desk, which may no longer exist.

Under the new lines the same start finds the package's entry, then looks at the user's folder, recognises the file as the desk's own and removes it. The log first says that the earlier entry was removed and then reports the registration as before. From then on the package's entry is the one a server finds.

Deleting a file in a user's folder needs a strict test of ownership. Overriding a packaged entry by placing a file of the same name in the user's folder is a normal, documented practice, so mere presence proves nothing. I compare the text with exactly what write_desktop_entry produces: the fixed first three lines, an optional Icon line ending in the logo's file name, one quoted Exec line, and NoDisplay=true as the end of the file. The Icon line has to be optional because the writer leaves it out when it is given no icon.

The alternative would be a marker key such as an X- line in the entry. It would make recognition simpler, but every entry already written lacks it, and those are the files that cause the problem. Matching the known shape handles them and leaves the written format as it is. To keep writer and recogniser from drifting apart, both use the same constants for the fixed opening, the fixed ending and the logo's name.

The logo's folder and the program path have to be free in that comparison, since the old entry usually comes from a copy in another place. Comparing against the text the running program would write now would miss precisely the stale entries. The price is that a user who changed nothing but the quoted path is taken for an older copy of the desk. A wrapper in front of the path, an unquoted argument after it, or an extra key such as Comment makes the file count as somebody's own, and it stays.

A symbolic link also stays. The desk replaces its entry by renaming a regular file into place, so a link under that name was put there by someone else. desk_wrote uses symlink_status for this reason and never follows a link before deciding. A file that cannot be opened reads as empty text, does not match, and is therefore left alone, which is the safe side for a deletion.

There is a trap in $XDG_DATA_DIRS itself: nothing stops it from listing the user's own data folder. Today the desk then finds its own entry and takes it for a package's. With removal added, that mistake would become harmful, because one start would write the entry and the next would delete it. The search therefore has to step over an entry that lies in the user's folder and was written by the desk. I compare the applications folders with fs::equivalent rather than by path text, so a trailing slash or a linked folder makes no difference.

That step also cures a smaller fault. Suppose the list contains the user's folder and the program moves from /opt/a/desk to /opt/b/desk. The present lines find the old entry, return true and skip the write, so Exec keeps naming /opt/a/desk. The new lines pass over that entry, find no other, and write one that names /opt/b/desk. An entry in that folder which the desk did not write still counts as existing, so it is not overwritten there, just as today.

The decision moves into one function, settle_desktop_entry, which either writes the entry or retires the old one. It returns the system's text for a failure and a separate note for the log. A removal that fails uses the existing message that the notification identity could not be registered, which fits, since toasts will indeed go on showing the previous name and icon. As with a failed write, the success line is then not logged.

I considered calling fsync_folder after the removal, as the atomic writer does after its rename. It is not worth it here: if a crash brings the old entry back, the next start recognises and removes it again. A second process removing the same file at the same moment is harmless too, because fs::remove with an error_code does not treat a missing file as an error. If the package is uninstalled later, the search finds nothing and the desk writes its own entry again.

With no package entry, the result is what it is now: the folder is created if necessary and the entry is written with the same bytes, over whatever was there. I leave that overwrite alone, because the existing comment relies on it to correct an entry left by a copy elsewhere. The logo is also still written before the entry is settled, whichever entry is in force. The signatures in the header do not change, so callers have nothing to adapt.

Tests should pin down four cases with temporary folders for both variables. An entry produced by a first registration disappears once a package's entry exists in another listed folder, and the package's file is untouched. The same entry with one extra key survives, byte for byte, and the log notes that it was kept. With the user's folder listed in $XDG_DATA_DIRS, two registrations in a row leave the entry present. A symbolic link under the entry's name also survives when a package's entry exists.

@@ -3,13 +3,15 @@
  * The notifier, the tray and the click action are looked up in the application's state registry on
  * each call: without a tray the badge command does nothing, while without a notifier the
  * notification command throws. The first notification also writes the logo and a desktop entry, so
- * that the notification server can find both. Trouble with that entry or with a badge image goes
- * to the debug log and the command still succeeds.
+ * that the notification server can find both. Where a package has installed an entry, one that the
+ * desk wrote earlier is removed instead, as it would hide the package's. Trouble with an entry or
+ * with a badge image goes to the debug log and the command still succeeds.
  */
 #include "services/desktop_notify.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_error.hpp"
@@ -38,6 +41,12 @@
 // different threads need no lock.
 std::atomic<std::string_view (*)(std::uint32_t)> badge_images{nullptr};
 
+// The fixed parts of the desk's entry. Its writer and is_desk_entry_text share them, so that the
+// desk goes on recognising what it wrote; entries of earlier copies have the same parts.
+constexpr std::string_view kEntryHead = "[Desktop Entry]\nType=Application\nName=TavenoDesk\n";
+constexpr std::string_view kEntryTail = "\nNoDisplay=true\n";
+constexpr std::string_view kLogoFileName = "tavenodesk-notify.png";
+
 // An unset, empty or relative value all count as absent, so callers never build a path that
 // depends on the working directory.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -54,9 +63,39 @@
   return fs::path(home && *home ? home : "/") / ".local/share";
 }
 
+// Whether `text` has the shape write_desktop_entry gives an entry, whatever logo folder and program
+// path it names. Any other text, even with just one more key, is taken for somebody's own work.
+bool is_desk_entry_text(std::string_view text) {
+  if (!text.starts_with(kEntryHead)) return false;
+  text.remove_prefix(kEntryHead.size());
+  // An entry written without a data folder for the logo has no Icon line.
+  if (text.starts_with("Icon=")) {
+    const std::size_t icon_end = text.find('\n');
+    if (icon_end == std::string_view::npos) return false;
+    if (!text.substr(0, icon_end).ends_with(kLogoFileName)) return false;
+    text.remove_prefix(icon_end + 1);
+  }
+  const std::size_t exec_end = text.find('\n');
+  if (exec_end == std::string_view::npos) return false;
+  // The desk writes the quoted path alone: a wrapper command before it was put there by hand.
+  const std::string_view exec = text.substr(0, exec_end);
+  return exec.starts_with("Exec=\"") && exec.ends_with('"') && text.substr(exec_end) == kEntryTail;
+}
+
+// Whether the desk, in this or an earlier copy, wrote the entry at `path`. A link is never the
+// desk's, and a file that cannot be read counts as somebody else's.
+bool desk_wrote(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return is_desk_entry_text(text.str());
+}
+
 // Whether a folder of $XDG_DATA_DIRS (by default /usr/local/share and /usr/share) already has
-// the desk's entry.
-bool system_entry_exists() {
+// the desk's entry, other than one the desk itself wrote to `user_folder`.
+bool system_entry_exists(const fs::path& user_folder) {
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/");
   for (std::string dir; std::getline(list, dir, ':');) {
@@ -64,28 +103,55 @@
     // the working directory.
     if (dir.empty() || !fs::path(dir).is_absolute()) continue;
     std::error_code ec;
-    // The error_code overload does not throw: a folder that cannot be examined counts as having no
+    const fs::path entry = fs::path(dir) / "applications" / kDesktopEntryName;
+    // The error_code overloads do not throw: a folder that cannot be examined counts as having no
     // entry, and the search goes on.
-    if (fs::exists(fs::path(dir) / "applications" / kDesktopEntryName, ec)) return true;
+    if (!fs::exists(entry, ec)) continue;
+    // The list may name the user's own folder too. Taking the desk's entry there for a package's
+    // would make the desk remove the only entry it has.
+    if (fs::equivalent(entry.parent_path(), user_folder, ec) && desk_wrote(entry)) continue;
+    return true;
   }
   return false;
 }
 
-// Writes the entry; answers the system's text on failure, empty on success.
-std::string write_desktop_entry(const std::optional<fs::path>& icon) {
-  const fs::path folder = xdg_data_home() / "applications";
+// Writes the entry into `folder`; answers the system's text on failure, empty on success.
+std::string write_desktop_entry(const fs::path& folder, const std::optional<fs::path>& icon) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.message();
-  std::string entry = "[Desktop Entry]\nType=Application\nName=TavenoDesk\n";
+  std::string entry(kEntryHead);
   if (icon) entry += "Icon=" + icon->string() + "\n";
   // The path is that of the running program, so an entry left by a copy in another place is
   // corrected at the next registration. NoDisplay keeps the entry out of application menus while
   // servers can still look it up.
-  entry += "Exec=" + platform::exec_quoted(platform::running_executable_path()) + "\nNoDisplay=true\n";
+  entry += "Exec=" + platform::exec_quoted(platform::running_executable_path());
+  entry += kEntryTail;
   if (const std::error_code werr = core::write_private_file_atomic(folder / kDesktopEntryName, entry))
     return werr.message();
   return {};
+}
+
+struct EntryOutcome {
+  std::string failure;    // the system's text, empty on success
+  std::string_view note;  // a line for the debug log, empty when there is nothing to tell
+};
+
+// Sees to it that notification servers find the right entry: the desk's own in the user's folder,
+// or a package's where one is installed. The user's folder comes before those of $XDG_DATA_DIRS, so
+// an entry the desk wrote there before the package came is removed.
+EntryOutcome settle_desktop_entry(const std::optional<fs::path>& icon) {
+  const fs::path folder = xdg_data_home() / "applications";
+  if (!system_entry_exists(folder)) return {write_desktop_entry(folder, icon), {}};
+  const fs::path earlier = folder / kDesktopEntryName;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(earlier, ec))) return {};
+  // People override a package's entry by placing their own here; that choice stands.
+  if (!desk_wrote(earlier))
+    return {{}, "toast: kept the desktop entry in the user's folder, which the desk did not write"};
+  fs::remove(earlier, ec);
+  if (ec) return {ec.message(), {}};
+  return {{}, "toast: removed the desk's earlier desktop entry, which hid the package's"};
 }
 
 }  // namespace
@@ -94,21 +160,20 @@
   try {
     std::optional<fs::path> icon;
     if (const std::optional<fs::path> dir = core::app_data_dir()) {
-      icon = *dir / "tavenodesk-notify.png";
+      icon = *dir / kLogoFileName;
       // A logo that cannot be written leaves the previous one (or the server's default).
       if (!core::ensure_private_dir(*dir)) (void)core::write_private_file_atomic(*icon, desk_logo_png());
     }
-    // Only the entry depends on this check; the logo above is written either way.
-    if (!system_entry_exists()) {
-      if (const std::string failure = write_desktop_entry(icon); !failure.empty()) {
-        core::append_debug_log(
-            "toast: could not register the notification identity \u2014 toasts will show the previous name "
-            "and "
-            "icon. " +
-            failure);
-        return;
-      }
+    // The logo above is written whichever entry is in force.
+    const EntryOutcome outcome = settle_desktop_entry(icon);
+    if (!outcome.failure.empty()) {
+      core::append_debug_log(
+          "toast: could not register the notification identity \u2014 toasts will show the previous name "
+          "and icon. " +
+          outcome.failure);
+      return;
     }
+    if (!outcome.note.empty()) core::append_debug_log(outcome.note);
     core::append_debug_log("toast: identity registered as TavenoDesk");
   } catch (const std::exception& e) {
     core::append_debug_log(
